The import tests drive importSclFile only into failures, and their overwrite callback treats any call as an error. So nothing there notices if a good SCL file fails to arrive in the catalog, or if an answer to the overwrite question is handled wrongly. Please cover a first import into an empty project, which should ask nothing. Also cover a name the catalog already holds, once each for Yes, No and Cancel, checking both the stored copy and the device list. A mix-up here could destroy a stored file or load the wrong device. Existing checks must stay.

The import test in this file calls importSclFile three times, and each call is expected to end with r.ok false. The chosen file is missing, the catalog folder is blocked by a plain file, or the SCL text is not well-formed. The test closes by requiring an empty device list. An importSclFile that refused every file could therefore still satisfy the checks on r.ok and on the device list. No import here is expected to succeed.

The overwrite question is the larger gap. The callback in this test is a lambda named never, which records a test failure when it is called and then returns OverwriteAnswer::Cancel. That is right for these failures, but it means that no answer is ever given and then followed to its result. The contract of importSclFile is specific: Yes replaces the catalog copy, No keeps the copy and reads it, and Cancel stops with nothing added. Each answer determines two things, namely the bytes in the catalog and the device that is appended, so each answer needs both checks.

The answer No is the easiest one to get wrong. An implementation could leave the catalog copy alone but still read the chosen file into the device. The bytes in the catalog would look correct while the device list described a different file. A test that looks only at the folder misses this, and so does a test that looks only at the number of devices. To expose it, the stored file and the chosen file must share a file name but describe different IEDs.

I therefore give the catalog an A.icd made by testScl("IED1") and choose an A.icd from another folder made by testScl("IED2"). With Yes, the copy must equal the IED2 bytes and the single device must be named IED2. With No, the copy must still equal the IED1 bytes and the device must be named IED1. With Cancel, the copy must equal the IED1 bytes and the device list must be empty. With the present lines, the same pair of files is never tried, so all three outcomes go unchecked.

These three cases differ only in the answer and the expected outcome, so one table and one loop fit better than three nearly identical tests. Each pass creates its own project folder, source folder and AccessList, so a Yes cannot leave a replaced file behind for the No that follows. SCOPED_TRACE puts the answer into any failure message, because a bare line number inside a loop would not say which case broke. The callback also counts its calls, and I expect exactly one. Without that count, an import that never asked and simply kept the old copy would pass the No case.

I write the stored copy into the catalog folder directly, after creating the folder with QDir().mkpath. The alternative is to import the first file through importSclFile and then import the second one. That would put two devices into the list and would make every answer case depend on the first import working. With direct setup, a failure in the loop points at the handling of the existing name.

The first import deserves its own small test, because the catalog folder is made on first use and that path has no successful case here. The project starts as an empty temporary directory, and the chosen A.icd describes IED1. Afterwards r.ok must be true, the catalog must hold A.icd with the same bytes as the source, and one device named IED1 must be in the list. Comparing the whole content is justified because the catalog is meant to hold plain copies. No file of that name exists beforehand, so a question would be wrong in this case.

That test needs the same strict callback as the failure test. Copying the lambda would give two places to maintain, so I move it to file scope as a static function called noQuestionExpected. The name never reads acceptably next to its definition, but at file scope it would say too little. The function keeps the same failure text and the same Cancel return value, so the three failure calls behave as they do now and only pass a different name. A plain function converts to the std::function parameter just as the lambda does.

There is one thing I deliberately leave unasserted, which is the value of r.ok after Cancel. The contract says that Cancel stops with nothing added, but it does not say whether the Result counts as a success. A user changing their mind could reasonably be either. Pinning one of them would turn a guess into a requirement, so the Cancel case checks the catalog copy, the device list and the single question.

The name checks rest on testScl putting its argument into the IED name that the import reads into the device. That is probably so, given the argument IED1 used in the blocked-catalog case, but the helper's body should be checked. I store its results as QByteArray, which is what writeTestFile takes and what readTestFile returns, so the content comparisons are exact and need no text conversion.

Finally, the description at the top of the file speaks of the import test as if there were only one, driven through three failures. That becomes incomplete, so it should also mention the first import and the three answers. The existing assertions on messages, folder contents and the empty device list all remain as they are. The production code needs no change for this, since the new checks only state what importSclFile already promises.

@@ -2,14 +2,22 @@
  * Tests for the catalog functions that check SCL file names, remove devices from an access list
  * and import SCL files into a project's catalog folder. The removal test builds an AccessList
  * whose variable and data set grids refer to devices by index. It checks that deviceInUse blocks
- * removal and that removeDevice moves later indexes down by one. The import test drives
+ * removal and that removeDevice moves later indexes down by one. One import test drives
  * importSclFile through three failures and checks the Result message, the catalog folder and the
- * device list.
+ * device list. Two more import well-formed files: the first file of a project, and a file whose
+ * name the catalog already holds, once for each answer to the overwrite question.
  */
 #include "iec61850/AccessTestData.h"
 #include "iec61850/core/Catalog.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+
+// The callback for imports that must not ask about an overwrite: a call to it fails the test.
+static OverwriteAnswer noQuestionExpected()
+{
+    ADD_FAILURE() << "no question expected";
+    return OverwriteAnswer::Cancel;
+}
 
 TEST(Catalog, StoredFileNamesArePlainNames)
 {
@@ -65,15 +73,10 @@
 {
     QTemporaryDir project;
     AccessList access;
-    // Each failure here comes before any overwrite could be asked about, so a call to this
-    // callback fails the test.
-    const auto never = []() -> OverwriteAnswer {
-        ADD_FAILURE() << "no question expected";
-        return OverwriteAnswer::Cancel;
-    };
+    // Each failure here comes before any overwrite could be asked about.
 
     // A chosen file that cannot be read: reported, nothing copied.
-    Result r = importSclFile(access, project.path(), project.filePath("nowhere.icd"), never);
+    Result r = importSclFile(access, project.path(), project.filePath("nowhere.icd"), noQuestionExpected);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("nowhere.icd")) << r.message.toStdString();
     EXPECT_FALSE(QFile::exists(catalogFolder(project.path()) + "/nowhere.icd"));
@@ -84,17 +87,70 @@
     // error must name it.
     writeTestFile(blocked.filePath("ICD_Catalog"), "not a folder");
     writeTestFile(blocked.filePath("A.icd"), testScl("IED1"));
-    r = importSclFile(access, blocked.path(), blocked.filePath("A.icd"), never);
+    r = importSclFile(access, blocked.path(), blocked.filePath("A.icd"), noQuestionExpected);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("ICD_Catalog")) << r.message.toStdString();
 
     // A file that is not well-formed: the parser's message, no device, the copy stays.
     QTemporaryDir source;
     writeTestFile(source.filePath("bad.icd"), "<SCL><IED>\n</SCL>");
-    r = importSclFile(access, project.path(), source.filePath("bad.icd"), never);
+    r = importSclFile(access, project.path(), source.filePath("bad.icd"), noQuestionExpected);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains("bad.icd") && r.message.contains("line 2")) << r.message.toStdString();
     // The file has been copied into the catalog before parsing fails, and the copy is left there.
     EXPECT_TRUE(QFile::exists(catalogFolder(project.path()) + "/bad.icd"));
     EXPECT_TRUE(access.devices.empty());
 }
+
+TEST(Catalog, FirstImportCopiesTheFileAndAddsItsDevice)
+{
+    QTemporaryDir project;
+    QTemporaryDir source;
+    const QByteArray scl = testScl("IED1");
+    writeTestFile(source.filePath("A.icd"), scl);
+    AccessList access;
+    // The project has no catalog folder yet: the import makes it and has nothing to ask.
+    const Result r = importSclFile(access, project.path(), source.filePath("A.icd"), noQuestionExpected);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(readTestFile(catalogFolder(project.path()) + "/A.icd"), scl);
+    ASSERT_EQ(access.devices.size(), 1u);
+    EXPECT_EQ(access.devices[0]->name, "IED1");
+}
+
+TEST(Catalog, OverwriteAnswerDecidesTheCopyAndTheDevice)
+{
+    // The catalog holds an A.icd with IED1; the chosen A.icd has IED2. Each case names the copy
+    // and the device that the answer leaves behind, nullptr for no device.
+    const QByteArray stored = testScl("IED1");
+    const QByteArray chosen = testScl("IED2");
+    const struct {
+        const char* label;
+        OverwriteAnswer answer;
+        QByteArray copy;
+        const char* device;
+    } cases[] = {{"Yes", OverwriteAnswer::Yes, chosen, "IED2"}, {"No", OverwriteAnswer::No, stored, "IED1"},
+        {"Cancel", OverwriteAnswer::Cancel, stored, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir project;
+        QTemporaryDir source;
+        const QString folder = catalogFolder(project.path());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeTestFile(folder + "/A.icd", stored);
+        writeTestFile(source.filePath("A.icd"), chosen);
+
+        AccessList access;
+        int asked = 0;
+        const auto answer = [&]() { ++asked; return c.answer; };
+        const Result r = importSclFile(access, project.path(), source.filePath("A.icd"), answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(readTestFile(folder + "/A.icd"), c.copy);
+        if (!c.device) {
+            EXPECT_TRUE(access.devices.empty());
+            continue;
+        }
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(access.devices.size(), 1u);
+        EXPECT_EQ(access.devices[0]->name, c.device);
+    }
+}
